On Windows, a report is lost if another program has the old report file open at the moment the new one takes its place. A viewer, an indexer or a virus scanner usually lets go within a fraction of a second, but the write gives up at once. The temporary file can also stay behind when something holds it open while it is being deleted. Please make the write wait briefly, about a second at most for each of these two steps, for such a file to be released. A target that is read-only or a directory should still fail immediately, and error reasons should stay as they are.

The last step of the write is a single MoveFileExW call from the temporary file to path. If it fails for any reason, the function calls fail with the error code, fail deletes the temporary file, and the new report is gone. By then the bytes have already been written and flushed, so the costly work is done and only the rename is missing.

On Windows that rename is the step most exposed to other programs. Replacing a target that someone has open is normally refused with ERROR_ACCESS_DENIED, and a source that someone has open without delete sharing gives ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it was written, and a person may have the previous report in a viewer that reads it for a moment. Such conditions clear by themselves, yet the present code treats them like a permanent refusal.

The DeleteFileW call in fail has the same weakness. Its result is ignored, so a temporary file that a scanner holds at that instant simply stays in the directory. The contract of the write is to leave nothing of its own behind when it fails, so I want both calls to go through the same waiting logic. A small template, retryWhileHeld, takes the operation as a lambda and returns ERROR_SUCCESS or the code of the last failure. Two separate loops would have to agree on the same codes and limits, which is easy to get wrong later.

The delicate part is deciding what is worth waiting for. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a directory at path are refused with it too, and waiting does not help there. So heldOpen looks at the file's attributes for that code and declines when they cannot be read or when they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. A refusal that comes from permissions alone still looks like an open file, so it now costs the full wait before it is reported. I accept that, since telling the two apart would need a security check far larger than this problem deserves.

Twenty tries with 50 ms between them make 19 pauses, which is 950 ms of requested sleep for one operation. If the move runs out of tries and the deletion does as well, the total is about twice that. This happens once per report at the end of the write, so the delay is tolerable, and a write that meets no obstacle succeeds on the first try and never sleeps.

Take a report whose old file is held by a reader for 200 ms. Today MoveFileExW fails with code 5, fail is called immediately and writeFileAtomically returns false. With the wait, the tries at roughly 0, 50, 100 and 150 ms fail, one of the next succeeds, and the function returns true. Now take a target marked read-only. The first try gives code 5 again, heldOpen sees the attribute and returns false, and fail receives 5 without any pause, exactly as it does today.

The reason shown to the user is still built from a Windows code, now the one from the last try. The deletion cannot disturb it, because fail receives the code as a parameter and composes error before it touches the temporary file. Inside retryWhileHeld, GetLastError is read directly after the failed operation and before GetFileAttributesW can overwrite it. The flags of the move do not change, so a reader still gets either the old file or the whole new one.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect success with the new contents. A second one should hold the target throughout and expect false, a non-empty error, the old contents and no temporary file left over. A read-only target should fail too, and probably deserves a generous upper bound on its time. The existing case of a missing directory should be unaffected, since there the temporary file cannot be created and no move is attempted.

@@ -1,4 +1,5 @@
-// Windows: the atomic write of a report file.
+// Windows: the atomic write of a report file. A file that another program
+// holds open (a viewer, an indexer, a virus scanner) is waited for a moment.
 #include "windows_api.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 
 namespace varnok {
 namespace {
+
+// An operation on a file that is held open is tried kHeldTries times,
+// kHeldPauseMs milliseconds apart: about a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// heldOpen tells whether code, from an operation on path, may mean that
+// another program has a file open, and so may pass. Windows also denies
+// access to a directory or a read-only file: those do not pass.
+bool heldOpen(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// retryWhileHeld calls operation, which returns whether it succeeded, again
+// for as long as path seems held open and tries are left. It returns
+// ERROR_SUCCESS, or the error code of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(const std::wstring& path, Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (tries == kHeldTries || !heldOpen(path, code)) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // fail gives the reason for the Windows error code and removes the
 // temporary file, if one was made.
@@ -23,7 +53,7 @@
   } else {
     error = "Windows error " + std::to_string(code);
   }
-  if (!temp.empty()) DeleteFileW(temp.c_str());
+  if (!temp.empty()) retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
   return false;
 }
 
@@ -58,9 +88,10 @@
     return fail(error, temp, code);
   }
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(error, temp, GetLastError());
-  }
+  const DWORD moved = retryWhileHeld(path, [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved != ERROR_SUCCESS) return fail(error, temp, moved);
   return true;
 }
 
